The shared-server failure test has a case whose bootstrap script prints QVL_A=1 ahead of a line without '='. The lookup loads QVL_A into the process environment, but the test neither clears the variable first nor restores it afterwards, so the value outlives the test and reaches whatever runs next in the same process. The test also never checks that variables loaded before the failure stay set, although that is documented behaviour. Variables that a failure case loads should be gone once its test ends, and their values should be checked. Please also cover two variables before the bad line, and a variable loaded next to a useless server reference.

SaysWhatIsMissing sets QVL_HOST and QVL_PORT through setEnvironment, creates the BootstrapScript when the case has one, and compares the lookup's reason with c.reason. That comparison is its only check. FailureCase has no place to say which variables its script puts into the environment, so the test body can neither prepare for them nor look at them afterwards.

The case that suffers is LineWithoutEqualsSign. Its script prints QVL_A=1 and then C:\> set. The documented contract of parseBootstrapOutput is that variables set before a bad line stay set, so the lookup throws after QVL_A has already been written to the process environment. No ScopedEnvironment was created for QVL_A, so TearDown has nothing to restore. QVL_A keeps the value 1 for later tests in the process, and a shell script started by a later test inherits it as well.

I do not see a check that goes wrong because of this today, and probably none does, since QVL_A is an arbitrary name. It is still a defect in the test's isolation. A later case that used the same name could find the value already there and pass without its own script having loaded anything. The outcome would then depend on the order of the tests.

The fixture already has the right tool. RoadTest's setEnvironment remembers the old value of a variable, sets or clears it, and puts the old value back in TearDown. Calling it with std::nullopt before the lookup therefore solves both halves of the problem: the lookup starts without the variable, and whatever was there before returns when the test ends, even if a check fails.

The remaining question is how the test body learns the names. A plain setEnvironment("QVL_A", std::nullopt) in the body would stop this one leak, but it would tie a general parameterised test to the script of a single case, and the next script with another variable would leak again. I prefer to let each case state what its script loads. FailureCase gets a member, loaded, that holds names with their values. The body clears those names before the lookup and compares them afterwards. The vector of pairs needs only <utility> and <vector>, which I include directly.

Storing the value as well as the name matters. With the name alone I could only clear the variable, whereas with the value the test also pins down the documented side effect. For LineWithoutEqualsSign the present lines compare the reason and leave QVL_A=1 behind unchecked. With the new lines QVL_A is unset before the lookup, must read "1" after it, and goes back to its earlier state in TearDown. The expected reason is the same text in both situations.

Two more cases make the check worth having. In BadLineAfterTwoVariables the script prints QVL_A=1, QVL_B=2 and then the line without '='. The parse error quotes the rest of the text from the bad line on, so its text is the same as in the existing case, and both variables must be set. An implementation that kept only the first or the last variable before an error would pass the one-variable case but fail here.

The second addition, VariableBesideAUselessReference, covers a failure of another kind. Its script prints QVL_A=1 and then QVL_SHAREDSERVER_IOR=IOR:nonsense. The output parses completely, and the lookup fails only because the reference leads to no server, so the reason is kCannotConnect alone, just as in ScriptNamesNoServer. QVL_A must still read "1". This shows that loading the output does not depend on the lookup succeeding.

I leave QVL_SHAREDSERVER_IOR itself out of the declared variables. The header says the variable is cleared when a dead server is dropped, but it does not say plainly what happens to a value that never named a server, so an expectation there would be a guess. It does not leak in any case, because RoadTest's SetUp already clears it through setEnvironment and TearDown restores it. The cases that load nothing else give an empty list. I write that list out in every case rather than omit the last initialiser, which avoids missing-initialiser warnings and makes each case say explicitly that it expects no other variable.

The order in the body needs some care. The names have to be cleared before failureOfLookup runs, because that call runs the script, and they have to be read after it. I use EXPECT_STREQ on std::getenv, which reports a null pointer as a mismatch instead of crashing when a variable is missing, and I add the variable's name to the message so that a failure in the two-variable case is clear. The existing comparison of the reason stays as it is for every case.

@@ -7,6 +7,8 @@
 #include "util/Bootstrap.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace shared_server_test {
@@ -122,6 +124,9 @@
     std::optional<std::string> port;
     std::optional<std::string> script; // the body of GetIORS.sh; none: no QVL_HOME
     std::string reason;
+    // The variables, with their values, that the script loads before the lookup fails. The one
+    // that names the server is left out: the fixture restores it.
+    std::vector<std::pair<std::string, std::string>> loaded;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -140,38 +145,63 @@
     setEnvironment("QVL_HOST", c.host);
     // A port where nothing answers, unless the case has none.
     setEnvironment("QVL_PORT", c.port);
+    // Unset first, so the checks below see the values the script set, and so that none of them
+    // outlives this test.
+    for (const auto &variable : c.loaded)
+        setEnvironment(variable.first, std::nullopt);
     // The script object stays alive until the lookup has run.
     std::unique_ptr<BootstrapScript> script;
     if (c.script)
         script = std::make_unique<BootstrapScript>(*c.script);
     EXPECT_EQ(failureOfLookup(), c.reason);
+    // What was loaded before the failure stays set.
+    for (const auto &variable : c.loaded)
+        EXPECT_STREQ(std::getenv(variable.first.c_str()), variable.second.c_str()) << variable.first;
 }
 
 // Without QVL_HOST or QVL_PORT, the reason states which variable is missing and then gives the
 // bootstrap's own failure. With both set to a port where nothing answers, the cases differ only in
 // the bootstrap: none configured gives the address tried, a line without '=' is quoted in the
 // parse error, empty output gives an empty error text, and a reference that names no server leaves
-// only the prefix.
+// only the prefix. Variables loaded ahead of a bad line, or beside a useless reference, stay set
+// although the lookup fails.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SharedServerFailureTest,
     testing::Values(FailureCase{"NoVariables", std::nullopt, std::nullopt, std::nullopt,
                                 kNotRunning + "QVL_HOST environment variable not set.\n" + kCannotConnect +
-                                    "BootstrapIOR : QVL_HOME is not set"},
+                                    "BootstrapIOR : QVL_HOME is not set",
+                                {}},
                     FailureCase{"NoPort", std::string("127.0.0.1"), std::nullopt, std::nullopt,
                                 kNotRunning + "QVL_PORT environment variable not set.\n" + kCannotConnect +
-                                    "BootstrapIOR : QVL_HOME is not set"},
+                                    "BootstrapIOR : QVL_HOME is not set",
+                                {}},
                     FailureCase{"NoHome", std::string("127.0.0.1"), std::string("1"), std::nullopt,
-                                kCannotConnect + "No shared services answered at 127.0.0.1:1"},
+                                kCannotConnect + "No shared services answered at 127.0.0.1:1",
+                                {}},
                     FailureCase{
                         "LineWithoutEqualsSign", std::string("127.0.0.1"), std::string("1"),
                         std::string("echo QVL_A=1\necho 'C:\\> set'\n"),
                         kCannotConnect +
                             "BootstrapIOR : Error when parsing variable: Didn't encounter '=' when reading name of "
-                            "variable C:\\> set\n"},
+                            "variable C:\\> set\n",
+                        {{"QVL_A", "1"}}},
+                    FailureCase{
+                        "BadLineAfterTwoVariables", std::string("127.0.0.1"), std::string("1"),
+                        std::string("echo QVL_A=1\necho QVL_B=2\necho 'C:\\> set'\n"),
+                        kCannotConnect +
+                            "BootstrapIOR : Error when parsing variable: Didn't encounter '=' when reading name of "
+                            "variable C:\\> set\n",
+                        {{"QVL_A", "1"}, {"QVL_B", "2"}}},
                     FailureCase{"ScriptPrintsNothing", std::string("127.0.0.1"), std::string("1"),
-                                std::string("true\n"), kCannotConnect + "BootstrapIOR Error : "},
+                                std::string("true\n"), kCannotConnect + "BootstrapIOR Error : ",
+                                {}},
                     FailureCase{"ScriptNamesNoServer", std::string("127.0.0.1"), std::string("1"),
-                                std::string("echo QVL_SHAREDSERVER_IOR=IOR:nonsense\n"), kCannotConnect}),
+                                std::string("echo QVL_SHAREDSERVER_IOR=IOR:nonsense\n"), kCannotConnect,
+                                {}},
+                    FailureCase{"VariableBesideAUselessReference", std::string("127.0.0.1"), std::string("1"),
+                                std::string("echo QVL_A=1\necho QVL_SHAREDSERVER_IOR=IOR:nonsense\n"),
+                                kCannotConnect,
+                                {{"QVL_A", "1"}}}),
     [](const testing::TestParamInfo<FailureCase> &c) { return std::string(c.param.name); });
 
 // The host and port go into an address: nothing in them may add another
